When one of the end-to-end tests fails, the output often does not say why. A sample mismatch names only the device and the measurement. A missing or unreadable simulator report is taken as an empty one. A wait for the first stored measurements times out without a word, as does a failure to lock the database. A wrong exit status in the bad-input cases appears without the command or its stderr. These runs start separate processes and are hard to repeat, so the failure text should carry the cause. What the tests check today must stay checked.

The checks in this test code are sound, but several of them throw away what they know at the moment they fail. Two processes talk to each other here and a database sits behind one of them, so a bare "false" leaves a reader with nothing to go on except running the test again. I want each of the weak spots named in the task to print the evidence it already holds, and I want the conditions themselves left as they are.

The report is the worst case, because it hides the fault instead of only describing it badly. `readReport` passes whatever `slurp` returns to `QJsonDocument::fromJson` and takes `.object()` from the result. A file that does not exist gives an empty string, the parse fails, and the caller receives an empty object. Every later `toInt()` on that object then gives 0, so the test complains about a count when the real trouble is that no report was written.

I therefore let `readReport` tell three situations apart: no file, text that does not parse, and valid JSON that is not an object. For a file that holds `[]`, the present code silently returns an empty object. The new code adds a failure saying that the path holds no JSON object, followed by the text `[]`. For a file cut off in the middle, the message carries Qt's own error string, the offset and the text. The function still returns an object in every case, so its callers need no change and a valid report is read exactly as before.

`deviceReport` already fails when a DIN is absent, but its message does not help to separate an empty device list from a list with other DINs in it. Collecting the `dinText` values during the loop costs one string. With a report that lists only `123-456-002`, a search for `123-456-001` now says "no report for 123-456-001; the report lists: 123-456-002". With no devices at all, it says that the report lists no device.

The sample comparison uses `EXPECT_TRUE` on two hex strings, probably on purpose, since `EXPECT_EQ` would print both of them in full and they run to thousands of characters. I keep that choice and add `firstDifference`, which walks both strings four hex digits at a time, one 16-bit sample per step. For a stored `01000200` against an expected `01000300`, the present message is just the DIN and the measurement number. The new one goes on with "sample 1 is '0200', expected '0300'" and the two sample counts, 2 and 2. The digits stay in stored byte order, so they can be compared directly with a dump of the blob.

Blobs of different length need some care, because `compare` and `substr` throw when the position lies past the end of a string. The position moves forward only after four equal digits, so for two different strings it can reach the end of the shorter one but never pass it. A stored `0100` against an expected `01000200` stops at sample 1 with an empty stored value and the counts 1 and 2, which points straight at a truncated blob. The function runs only when the comparison has failed, because googletest does not evaluate streamed operands for a check that passes. Equal strings therefore never reach it, and passing runs do no extra work there.

Two tests wait until the database holds enough measurements, and both give no text at all when the time runs out. The useful facts are the same in both: how many measurements arrived, and what each process wrote to stderr. I put them in one fixture method, `progress`, instead of writing the same chain of strings twice. It takes the two processes by const reference, which is enough because `Process::err` is const and reads the stderr file afresh on each call.

The lock on the database in the storage test deserves the same treatment. At present a failure shows a numeric SQLite result code against `SQLITE_OK`. `sqlite3_errmsg(locker)` turns that into words, and it is safe after a failed `sqlite3_open` as well, because SQLite accepts a null handle there. I considered adding a busy timeout to the locking connection, but that would change the timing of the test, and this work is about what a failure says.

In the table of bad inputs, the status check prints only the expected message. For the case that should succeed, that message is an empty string, so a wrong status there identifies nothing. I build the command line from `args` and hand it to `SCOPED_TRACE`, so that it accompanies any failure inside the iteration, including the one `Process::wait` raises when a process outlives its bound. Streaming the command into each check separately would miss that last one. The status check also prints stderr now, and the message check names the text it looked for.

No new test is needed, since only failure output changes for a healthy program. The one new way to fail is a missing or malformed report. The tests that read a report probably could not pass with an empty one anyway, because they look up a device in it or compare its count with the stored measurements. To try the messages by hand, I would point `readReport` at a path that does not exist and change one digit of an expected blob.

@@ -39,17 +39,45 @@
     return hex;
 }
 
+// Names the first sample at which two differing blobs in hex part: whole, they are too long.
+std::string firstDifference(const std::string &stored, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < stored.size() && stored.compare(at, 4, expected, at, 4) == 0)
+        at += 4;
+    return "sample " + std::to_string(at / 4) + " is '" + stored.substr(at, 4) + "', expected '" +
+           expected.substr(at, 4) + "' (bytes in hex; " + std::to_string(stored.size() / 4) +
+           " sample(s) stored, " + std::to_string(expected.size() / 4) + " expected)";
+}
+
+// The simulator's report. One that is missing or is no JSON object fails the test here: read
+// as an empty object, it would only show up as counts of 0 further on.
 QJsonObject readReport(const std::string &path)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(slurp(path))).object();
+    const std::string text = slurp(path);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!std::filesystem::exists(path))
+        ADD_FAILURE() << "no report was written to " << path;
+    else if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of: " << text;
+    else if (!doc.isObject())
+        ADD_FAILURE() << path << " holds no JSON object: " << text;
+    return doc.object();
 }
 
 QJsonObject deviceReport(const QJsonObject &report, const std::string &dinText)
 {
-    for (const auto &d : report["devices"].toArray())
-        if (d.toObject()["dinText"].toString().toStdString() == dinText)
+    std::string listed;
+    for (const auto &d : report["devices"].toArray()) {
+        const std::string din = d.toObject()["dinText"].toString().toStdString();
+        if (din == dinText)
             return d.toObject();
-    ADD_FAILURE() << "no report for " << dinText;
+        listed += " " + din;
+    }
+    ADD_FAILURE() << "no report for " << dinText
+                  << "; the report lists:" << (listed.empty() ? " no device" : listed);
     return {};
 }
 
@@ -76,6 +104,13 @@
     {
         args.insert(args.begin(), {"--tcp", port(), "--report", dir_.file(tag + ".json")});
         return std::make_unique<Process>(LUMO_SIM_PATH, args, dir_.file(tag));
+    }
+
+    // How far a run has come, for the message of a wait that ran out.
+    std::string progress(const Process &collect, const Process &sim)
+    {
+        return std::to_string(count()) + " measurement(s) stored\nlumo-collect: " + collect.err() +
+               "\nlumo-sim: " + sim.err();
     }
 
     // The first `measurements` of a device that held `held` of them, ten minutes apart, the
@@ -95,7 +130,9 @@
             const std::string n = std::to_string(samples);
             EXPECT_EQ(rows[m][0] + " " + rows[m][1] + " " + rows[m][2] + " " + rows[m][3],
                       std::string(time) + " " + std::to_string(m % 255 + 1) + " " + n + " " + n);
-            EXPECT_TRUE(rows[m][4] == expectedHex(seed, m, samples)) << din << " #" << m;
+            const std::string expected = expectedHex(seed, m, samples);
+            EXPECT_TRUE(rows[m][4] == expected)
+                << din << " #" << m << ": " << firstDifference(rows[m][4], expected);
         }
     }
 
@@ -146,7 +183,7 @@
 {
     auto collect = startCollect({});
     auto sim = startSim({"--measurements", "40", "--delay", "50"}, "sim");
-    ASSERT_TRUE(waitFor([&] { return count() >= 3; }, kBound));
+    ASSERT_TRUE(waitFor([&] { return count() >= 3; }, kBound)) << progress(*collect, *sim);
     collect->signal(SIGINT);
     EXPECT_EQ(collect->wait(kBound), 0) << collect->err();
     EXPECT_NE(collect->err().find("stopping: interrupted"), std::string::npos) << collect->err();
@@ -188,10 +225,12 @@
     constexpr int kHeld = 5;
     auto collect = startCollect({});
     auto sim = startSim({"--measurements", std::to_string(kHeld), "--delay", "200"}, "sim");
-    ASSERT_TRUE(waitFor([&] { return count() > 0; }, kBound));
+    ASSERT_TRUE(waitFor([&] { return count() > 0; }, kBound)) << progress(*collect, *sim);
     sqlite3 *locker = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &locker), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db().c_str(), &locker), SQLITE_OK)
+        << "cannot open " << db() << ": " << sqlite3_errmsg(locker);
+    EXPECT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot lock " << db() << ": " << sqlite3_errmsg(locker);
     sim->wait(kBound); // its host stopped acknowledging: it may call that a failure
     sqlite3_close_v2(locker);
     const int stored = count();
@@ -247,9 +286,14 @@
         {plot(old, dir_.file("ok.svg")), 0, ""},
     };
     for (const auto &[args, status, message] : cases) {
+        std::string command = "lumo-collect";
+        for (const auto &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         Process p(LUMO_COLLECT_PATH, args, dir_.file("p"));
-        EXPECT_EQ(p.wait(kBound), status) << message;
-        EXPECT_NE(p.err().find(message), std::string::npos) << "stderr: " << p.err();
+        EXPECT_EQ(p.wait(kBound), status) << "stderr: " << p.err();
+        EXPECT_NE(p.err().find(message), std::string::npos)
+            << "expected: " << message << "\nstderr: " << p.err();
     }
     ::close(busy);
     EXPECT_EQ(slurp(old), oldBytes) << "plot changed the database";
